Keys in the payment window cost more work than they should, which adds up while a key is held down and repeats. A tender letter copies a whole screen row to obtain five characters and writes the text of both the old and the new tender again. It does the same when that tender is already highlighted. Tender letters and F1-F10 are also decoded twice per press. Please make these keys do only the work they need. The screen, cursor position, colours, tender text and amounts must stay exactly as they are today.

The payment window handles one key at a time, so its repeated path is the wait for a key, the rule tests and the matching rule's action. A single press is cheap, but a held key repeats for as long as the operator holds it, and each repeat runs the full action. I want each press to do work in proportion to what it changes, with no visible difference. The gain per key is modest, so the new code has to stay simple.

The tender action is the most wasteful. It writes the old tender in normal colour, calls `RowText` for the new row, takes five characters from it with `substr`, switches to `kBrightOnBlue` and writes those five characters back where they came from. `RowText` returns all 80 characters of a row in a `std::string`, which normally means a heap allocation, and 75 of those characters are thrown away.

The text writes are mostly redundant too. Once a tender has been highlighted, its five characters are on the screen at `tender_row` because the action wrote them there. Returning that tender to normal needs a new attribute in five cells and no new characters. The same holds for the newly chosen tender, whose text has just been read from the cells that are about to be written.

Keys are also decoded twice. The test of the tender rule calls `TenderLetter` and compares the result with 0, then the action calls `TenderLetter` again for the number. The quick tender rule does the same with `QuickTenderKey`. I split each of these into a yes/no test and a conversion that relies on the test having passed. The dispatcher calls an action only after its rule has matched, so the conversion can read `k[0]` or `k[1]` without checking the length again.

For the screen work I use `Screen::at`, which gives direct access to a cell's character and attribute. `ReadTender` fills the existing string from five cells, and `ColorTender` sets five attributes computed by `MakeAttribute`, the same function that `SetColor` uses. This relies on `RowText` returning the cell characters unchanged. Its description as code page 437 bytes says so, but its body is still worth a quick check.

The first tender key needs separate care. `PaymentTender` starts with the text " CASH ", which has six characters and did not come from the screen. Today the first press writes all six at row 12 in normal colour, and I cannot assume that the window image already holds the same text in the same colour. `HighlightTender` therefore still writes the held text in that case. It recognises the case by length, because a text read back from the screen always has `kTenderWidth`, that is 5, characters.

That length check also protects a first press of "A". The row is 12 both before and after, so a comparison of rows alone would treat the tender as already highlighted and skip everything. The tender would then stay " CASH " instead of becoming the five characters read from the screen, and the highlight would never be drawn. With the check, the first "A" writes the six characters, reads five back and colours them, as it does now.

Take "C" pressed twice after "B". Under the present lines each "C" writes five characters at the old row, copies 80 characters of row 14 and writes five characters at row 14. On the second "C" both writes land on row 14, and the final cells equal the starting ones. Under the new lines the first "C" recolours five cells on row 13, reads five characters from row 14 and recolours those cells. The second "C" changes no cell, because the row is still 14 and the held text has five characters.

Two side effects of the old writes must survive even when no cell changes. The last write leaves the cursor just after the tender, at column 58, and the action ends with `kNormal` as the current colour. Another key may have moved the cursor in between, so `HighlightTender` always sets the colour and always calls `Locate` with the row and `kTenderCol + kTenderWidth`. `ColorTender` does not touch the current colour, so setting `kNormal` once at the start is enough.

For the quick tenders I only remove the second decoding. Skipping the redraw when the same amount is picked again looks tempting, but `ShowAmount` writes in whatever colour is current, and a tender key sets that colour to normal. Picking F1, then a tender, then F1 again can therefore change how the amount looks. Avoiding that would need more remembered state than the saving justifies, so the two amount fields are still formatted and written on each press.

The amounts themselves do not change. F1 has scan code 59, so the old code computes 1 and reads `kQuickTenders[0]`, which is 5, while the new code computes index 0 directly and reads the same entry. F7 still gives 100. F8 gives index 7, which is past the seven entries, and hands over 0 as before. F10 is the last accepted key, and the cast to unsigned char stays, so that codes above 127 do not turn negative.

Tests should compare the whole screen image, the cursor, the current attribute and `given.tender` after several key sequences: "A" as the first key, "B" as the first key, "B" then "C", and "C" twice with an amount entered in between. Lower-case letters should give the same results as upper-case ones, and "H" should still match no tender. For the function keys, F1, F7, F8 and F10 cover both ends of the amounts and of the key range. These checks hold for the present behaviour as well, so they show directly that only the amount of work has changed.

@@ -6,43 +6,83 @@
  */
 #include "pos/checks/payment.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "pos/core/screen_mode.h"
 #include "shared/base/numtext.h"
 #include "shared/screen/colors.h"
 #include "shared/screen/keys.h"
+#include "shared/screen/screen.h"
 #include "shared/screen/windows.h"
 
 namespace velp::pos {
 namespace {
 
+// The tenders A-G stand one to a row from row 12, five characters each from column 53.
+constexpr int kFirstTenderRow = 12;
 constexpr int kTenderCol = 53;
+constexpr int kTenderWidth = 5;
 constexpr char kAmountPicture[] = "####.##";
 // The amounts at column 69 have the window's columns up to its edge, column 76.
 constexpr int kAmountRoom = 8;
 
-int TenderLetter(const std::string& k) {
-  if (k.size() != 1) return 0;
-  const char ch = k[0];
-  if (ch >= 'A' && ch <= 'G') return ch - 'A' + 1;
-  if (ch >= 'a' && ch <= 'g') return ch - 'a' + 1;
-  return 0;
+bool IsTenderKey(const std::string& k) {
+  return k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'G') || (k[0] >= 'a' && k[0] <= 'g'));
 }
 
-// F1-F10 by number, 0 for any other key.
-int QuickTenderKey(const std::string& k) {
+// The row of a tender letter, which the rule's key test has accepted: "C" or "c" gives row 14.
+int TenderRow(char letter) { return kFirstTenderRow + letter - (letter >= 'a' ? 'a' : 'A'); }
+
+// F1-F10.
+bool IsQuickTenderKey(const std::string& k) {
   // Function keys come as two characters, a zero byte and then a scan code; the unsigned cast
   // keeps codes above 127 from turning negative.
-  if (k.size() != 2 || k[0] != '\0') return 0;
-  const int n = static_cast<unsigned char>(k[1]) - scan::kF1 + 1;
-  return n >= 1 && n <= 10 ? n : 0;
+  if (k.size() != 2 || k[0] != '\0') return false;
+  const int code = static_cast<unsigned char>(k[1]);
+  return code >= scan::kF1 && code < scan::kF1 + 10;
 }
 
-// Needs n of at least 1, which the rule's key test ensures; a key beyond the end of kQuickTenders
+// Needs one of F1-F10, which the rule's key test ensures; a key beyond the end of kQuickTenders
 // hands over 0.
-float QuickTender(int n) {
-  return n <= static_cast<int>(kQuickTenders.size()) ? kQuickTenders[n - 1] : 0;
+float QuickTender(const std::string& k) {
+  const int i = static_cast<unsigned char>(k[1]) - scan::kF1;
+  return i < static_cast<int>(kQuickTenders.size()) ? kQuickTenders[i] : 0;
+}
+
+// Recolours the tender at `row` in place; its characters and the current colour stay.
+void ColorTender(Screen& screen, int row, ColorPair pair) {
+  const uint8_t attr = MakeAttribute(pair.fg, pair.bg);
+  for (int i = 0; i < kTenderWidth; ++i) screen.at(row, kTenderCol + i).attr = attr;
+}
+
+// Reads the tender at `row` into `text`, from its own cells only.
+void ReadTender(const Screen& screen, int row, std::string& text) {
+  text.resize(kTenderWidth);
+  for (int i = 0; i < kTenderWidth; ++i) {
+    text[i] = static_cast<char>(screen.at(row, kTenderCol + i).ch);
+  }
+}
+
+// Moves the highlight to the tender at `row` and takes its text.
+void HighlightTender(PaymentView& p, int row) {
+  Console& c = p.tab.st.console;
+  // The text held before the first tender key is longer than kTenderWidth and did not come from
+  // the screen, so it is written out; a text read back is on the screen already.
+  const bool read_back = static_cast<int>(p.given.tender.size()) == kTenderWidth;
+  c.Color(color::kNormal);
+  if (!read_back || row != p.tender_row) {
+    if (read_back) {
+      ColorTender(c.screen(), p.tender_row, color::kNormal);
+    } else {
+      c.WriteAt(p.tender_row, kTenderCol, p.given.tender);
+    }
+    p.tender_row = row;
+    ReadTender(c.screen(), row, p.given.tender);
+    ColorTender(c.screen(), row, color::kBrightOnBlue);
+  }
+  // The cursor rests after the tender, also when the highlight did not move.
+  c.Locate(row, kTenderCol + kTenderWidth);
 }
 
 void ShowAmount(PaymentView& p, int row, float value) {
@@ -69,18 +109,9 @@
 const PaymentRule kPaymentRules[] = {
     {"leave", OnChar(kEsc),
      [](PaymentView&, const std::string&) -> Result { return Outcome::kLeave; }},
-    {"tender", [](const PaymentView&, const std::string& k) { return TenderLetter(k) != 0; },
+    {"tender", [](const PaymentView&, const std::string& k) { return IsTenderKey(k); },
      [](PaymentView& p, const std::string& k) -> Result {
-       Console& c = p.tab.st.console;
-       c.Color(color::kNormal);
-       // The old tender is redrawn in normal colour first, while its row and text are still held.
-       // "C" then gives 3 + 11, row 14, whose five characters from column 53 become the tender.
-       c.WriteAt(p.tender_row, kTenderCol, p.given.tender);
-       p.tender_row = TenderLetter(k) + 11;
-       p.given.tender = c.screen().RowText(p.tender_row).substr(kTenderCol - 1, 5);
-       c.Color(color::kBrightOnBlue);
-       c.WriteAt(p.tender_row, kTenderCol, p.given.tender);
-       c.Color(color::kNormal);
+       HighlightTender(p, TenderRow(k[0]));
        return Outcome::kStay;
      }},
     {"tendered", OnLetter('T'),
@@ -95,9 +126,9 @@
        return Outcome::kStay;
      }},
     {"quick tender",
-     [](const PaymentView&, const std::string& k) { return QuickTenderKey(k) != 0; },
+     [](const PaymentView&, const std::string& k) { return IsQuickTenderKey(k); },
      [](PaymentView& p, const std::string& k) -> Result {
-       ShowHandedOver(p, QuickTender(QuickTenderKey(k)));
+       ShowHandedOver(p, QuickTender(k));
        return Outcome::kStay;
      }},
     {"close check", OnChar(kEnter),
